When the daily background check finds a newer release, the update dialog opens at once, even if the user is in the middle of another modal dialog or has a menu open. The automatic dialog then lands on top of unrelated work. A found release should wait until that dialog or menu is closed and then open by itself shortly afterwards. No further daily check should start during the wait, and stopping the background check should drop the waiting release. If the update check dialog itself is already open, the behaviour should stay as it is today.

OnVersion does three things before it shows anything: it returns when IsUpdateAvailable says no, it stops timer_, and it sets inVersion_. After that it goes straight to the opener, or to ShowUpdateCheckForm(nullptr, true). Nothing asks what the user is doing at that moment. The reply of a background check comes from a reader thread and is delivered inside whatever event loop is active, and that includes the loop of a modal dialog. So a release found while the user fills in some other dialog puts the update dialog on top of it.

Take a reported version 10500 against the running 10400 while a settings dialog is open. Under the present lines the update dialog appears over the settings dialog immediately. Under the new lines OnVersion sees the modal dialog, stops timer_ and looks again after 1000 ms. If the user closes the settings dialog 2.4 seconds after the report, the third look, at about three seconds, finds nothing in the way and opens the update dialog. A report of 10300 still returns at the first condition and never waits.

Dropping the release and letting a later tick find it again would be simpler, but it does not work well here. The check runs at most once per calendar day, and the day is stored before the check starts, so a dropped release would only come back the next day. The version and date are already at hand, so I keep them in the waiting closure and pass them to OnVersion again.

For the wait I poll with QTimer::singleShot. Qt has no single signal for the last modal dialog or menu closing, and an event filter on the whole application would be heavy for something that happens at most about once a day. One look per second costs next to nothing, and a delay of up to a second after the other dialog closes is acceptable. The test for something being open is QApplication::activeModalWidget or QApplication::activePopupWidget, so an open menu counts too. Both need a real QApplication, so the helper first checks that the application object is one and otherwise answers false.

The update check dialog needs an exception. ShowUpdateCheckForm returns at once while a dialog it made still exists, so an automatic find during a manual check has no visible effect today. If that dialog counted as another dialog, the find would wait for it and then open a second update dialog right after the user closes the first. The helper therefore answers false when CurrentUpdateCheckForm is not null, and OnVersion goes on as it does now.

The daily timer has to stay stopped during the wait. Otherwise a dialog left open past midnight would let a tick start another check, and its result would queue up behind the first. Stopping timer_ also gives me a marker without a new member: if OnVersion finds another dialog open and timer_ is already inactive, a release is waiting or being shown, and the new report can be ignored. The delayed call restarts timer_ just before it enters OnVersion, so that call is not mistaken for a duplicate. If the dialog is still open, OnVersion stops the timer again in the same call and waits another round.

One ordering needs care. A second report from the same run could arrive after the other dialog has closed but before the delayed call fires, and it would open the update dialog itself. The delayed call would then run inside that dialog's event loop, and going through OnVersion again would reset inVersion_ while the outer call is still on the stack. So the delayed call returns when inVersion_ is set, and it leaves the timer to the outer call.

Stopping needs no new state. During the wait inVersion_ is false, so StopBackgroundUpdateCheck reaches its plain delete. The single shot uses the object as its context, so Qt discards the pending call together with it. A stop while the update dialog is open still ends in delete this, and now that may happen below the delayed call. That closure uses nothing of the object after OnVersion returns, and I say so in the comment there. An exception from the delayed call would otherwise escape into the Qt event loop, so the closure catches it and logs it with the text "Background update check: ".

A replaced opener goes through the same wait, because the condition comes before the choice between Opener and ShowUpdateCheckForm. The existing tests set a counting opener and probably have no modal widget open, so for them OnVersion should still open immediately. This also makes the wait testable without the real dialog.

A test should open a modal QDialog, call OnVersion with a higher version, and expect that the opener has not run and that Timer() is inactive. After the dialog closes and a little over a second passes, the opener should have run exactly once and the timer should be active again. A second case should call StopBackgroundUpdateCheck during the wait and expect that the opener never runs. A third should report twice while the dialog is open and still expect one opening.

@@ -3,12 +3,15 @@
  * StartBackgroundUpdateCheck, owns an UpdateCheck and a repeating QTimer whose ticks call OnTimer.
  * OnTimer starts the check only when the stored LastAutoUpdate text differs from today's, and it
  * writes today's text first. A found release reaches OnVersion, which stops the timer, opens the
- * dialog or the test opener, and restarts the timer afterwards. Tests replace the clock, interval
- * and opener, which are function-local statics, before a start. A stop while the dialog is open
- * hands the deletion to OnVersion.
+ * dialog or the test opener, and restarts the timer afterwards. While the user is in another modal
+ * dialog or a menu, the release waits with the timer stopped, and OnVersion is called again every
+ * OtherDialogWait until nothing is in the way. Tests replace the clock, interval and opener, which
+ * are function-local statics, before a start. A stop while the dialog is open hands the deletion
+ * to OnVersion; a stop while a release waits drops the release.
  */
 #include "update/updatebackground.h"
 
+#include <QApplication>
 #include <QTimer>
 
 #include "kestrix/errstream.h"
@@ -43,6 +46,21 @@
 
 Kestrix::DateTime Now() {
     return Clock() ? Clock()() : Kestrix::DateTime::Now();
+}
+
+// How long a found release waits before it looks again whether another dialog or menu is open.
+constexpr std::chrono::milliseconds OtherDialogWait{1000};
+
+// Whether the user is in a modal dialog or a menu that the update dialog would disturb.
+bool IsOtherDialogOrMenuOpen() {
+    // Only a widget application can be asked for its modal and popup widgets.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return false;
+    // An open update check dialog is no reason to wait: ShowUpdateCheckForm then returns at once,
+    // and waiting would open a second one right after the user closed the first.
+    if (CurrentUpdateCheckForm())
+        return false;
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
 }
 
 } // namespace
@@ -93,6 +111,27 @@
 void UpdateBackgroundCheck::OnVersion(int version, const Kestrix::DateTime& released) {
     if (!IsUpdateAvailable(version, released))
         return;
+    // The report is delivered inside any event loop, that of another modal dialog included.
+    if (IsOtherDialogOrMenuOpen()) {
+        // The timer is stopped for as long as a release waits or is shown, so one is enough.
+        if (!timer_->isActive())
+            return;
+        timer_->stop();
+        // With this object as the context, its deletion also cancels the pending call.
+        QTimer::singleShot(OtherDialogWait, this, [this, version, released] {
+            // Another report opened the dialog meanwhile; that call restarts the timer.
+            if (inVersion_)
+                return;
+            timer_->start();
+            try {
+                // May delete this object, so nothing of it is used afterwards.
+                OnVersion(version, released);
+            } catch (const std::exception& e) {
+                Kestrix::ErrStream() << "Background update check: " << e.what();
+            }
+        });
+        return;
+    }
     timer_->stop();
     inVersion_ = true;
     if (Opener())
@@ -101,7 +140,8 @@
         ShowUpdateCheckForm(nullptr, true);
     inVersion_ = false;
     // Stopped while the dialog was open: the stop left this object to end itself here, once
-    // nothing of it is on the stack any more but this call.
+    // nothing of it is on the stack any more but this call and, after a wait for another dialog,
+    // the delayed call above, which uses nothing of it any more.
     if (stopRequested_) {
         delete this;
         return;
@@ -126,6 +166,7 @@
         check->checker_.Stop();
         return;
     }
+    // A release that still waits for another dialog to close is dropped with its check.
     delete check;
 }
 
